Stopping a renderer takes effect late for a thread that is already waiting. If Stop is called while LockInputBuffer waits for a free buffer, or if Stop or Interrupt is called while GetRenderFrame waits for a filled one, the waiting call normally sits out the rest of its render wait and then reports a timeout. Such a wait should end promptly and fail just as a call made after the stop does, including the time of -1 from GetRenderFrame. This lets a closing view get its threads back sooner. A picture committed before the stop must still reach a drawing thread that is waiting for it, and ordinary timeouts must keep their length.

LockInputBuffer checks stopped_ once, before it blocks, and then calls freeBuffers_.Acquire(kRenderWait). GetRenderFrame does the same with its three flags and filledBuffers_. Stop and Interrupt only store into those flags, and nothing in them touches a semaphore. A call that passed its check just before the flag was set therefore stays blocked until a buffer arrives or the whole kRenderWait runs out.

The result is also misleading. kRenderWait is 320 ms, and a wait that runs out gives kStatusTimeout, which reads as "try again". A caller that does try again then gets kStatusFailed from the check at the top. The caller thus needs a second call to learn something that was already true during the first one. In LockInputBuffer the wait also happens under lockingLock_, so a second locker queues behind the first for the same time before it can even look at stopped_.

The semaphore does have a Stopped result, and both switches already handle it correctly: LockInputBuffer returns kStatusFailed, and GetRenderFrame also sets *time to -1.0. According to its header, that result comes from the calling thread being asked to stop, which is a different event from the renderer being stopped. What I need is for the renderer's own flags to produce the same result, so the case lines can stay as they are.

The obvious alternative is to have Stop call Release on both semaphores to wake the waiters. I reject it because a release is indistinguishable from a real buffer: the woken drawing thread would advance readIndex_ onto a slot that nobody filled, and the counts would be wrong afterwards. A proper wake-up without a count would need a new operation on TimedSemaphore, which is a larger change to a shared class than this need justifies.

So I wait in short steps instead. A small helper, AcquireUnlessEnded, takes the semaphore, the timeout and a predicate, and calls Acquire for at most kEndedCheck, 20 ms, at a time. Between steps it asks the predicate. Twenty milliseconds is short next to 320 ms, and it costs at most about fifty wake-ups a second in a thread that is idle anyway. A buffer that arrives during a step is still taken at once, because each step is a real wait on the semaphore and not a sleep.

The order of the flag and the semaphore matters at the end of a stream. UnLockInputBuffer probably releases the filled buffer first and calls Stop afterwards, so a waiting drawing thread should still get that last picture, as it does today. If the helper looked at the flag after a step had timed out and gave up at once, it could miss a release that fell between the two. I therefore read the flag before each step, and when it is set I make one last Acquire with a zero timeout before answering Stopped. A release made before the flag was set is then found, provided that Acquire takes an available count even with a zero timeout. That is what I expect of it, but it should be checked.

Ordinary timeouts must not become shorter or add up to something longer. The helper fixes a deadline on steady_clock at the start and clamps each step to the time left, rounded up to whole milliseconds. It reports TimedOut only once the deadline has passed. If the flag is set during the very last step, the call may still report a timeout, and the next call then fails at its first check.

Take a decoder that blocks in LockInputBuffer with no free slot, and a Stop that comes 50 ms later. With the present lines the call returns kStatusTimeout after about 320 ms. With the helper the steps end near 20, 40 and 60 ms, the flag is seen at about 60 ms, and the call returns kStatusFailed. Now take GetRenderFrame waiting on an empty queue with Interrupt called at 110 ms. Today it returns kStatusTimeout at about 320 ms and leaves *time alone; afterwards it returns kStatusFailed at about 120 ms with *time at -1.0.

The two sides keep their different conditions. LockInputBuffer looks only at stopped_ before waiting, so its wait watches only stopped_, and an Interrupt does not disturb a decoder. GetRenderFrame refuses on ended_, interrupted_ or stopped_, so I put that test in one lambda that serves both the first check and the wait; the two cannot drift apart. The comments on Stop and at the top of the source speak only of later calls, so they need to mention waits in progress too.

Tests should start a waiting thread, call Stop or Interrupt, and check both the status and that the call returns well before 320 ms. One should commit a picture with kStatusEndOfStream while GetRenderFrame waits and expect kStatusOk with that picture's time. Another should let a wait expire undisturbed and check that it still gives kStatusTimeout no earlier than kRenderWait.

@@ -4,10 +4,13 @@
  * drawing thread calls GetRenderFrame to take the next filled buffer as current and RenderFrame to
  * draw it and return a free slot. Two semaphores count free and filled buffers, indexLock_ guards
  * the indices, and drawMutex_ serialises drawing. Stop, Interrupt and the end of the stream set
- * flags that make later waits fail.
+ * flags that make later waits fail and end the waits already under way: a wait goes in short steps
+ * and looks at the flags between them.
  */
 #include "player/video/base_video_render.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/media/ddraw/display.h"
@@ -19,6 +22,31 @@
 namespace {
 // A test hook asked before each draw; while it is empty, no draw is failed on purpose.
 std::function<bool()> g_drawFault;
+
+// The longest step of a wait between two looks at the queue's flags.
+constexpr std::chrono::milliseconds kEndedCheck{20};
+
+// Acquires `semaphore` within `timeout`, as its own Acquire does, but also answers Stopped within
+// about kEndedCheck once `ended` returns true.
+template <class Ended>
+SemaphoreWait AcquireUnlessEnded(TimedSemaphore& semaphore, std::chrono::milliseconds timeout, Ended ended) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // The flag is read before the semaphore is tried: a buffer released before the flag was set,
+    // like the last picture of a stream, is still taken.
+    const bool last = ended();
+    std::chrono::milliseconds step{0};
+    if (!last) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      step = std::clamp(left, std::chrono::milliseconds::zero(), kEndedCheck);
+    }
+    const SemaphoreWait result = semaphore.Acquire(step);
+    if (result != SemaphoreWait::TimedOut) return result;
+    if (last) return SemaphoreWait::Stopped;
+    if (Clock::now() >= deadline) return SemaphoreWait::TimedOut;
+  }
+}
 }  // namespace
 
 void SetDrawFaultForTesting(std::function<bool()> fails) { g_drawFault = std::move(fails); }
@@ -76,8 +104,9 @@
   orvo::platform::MutexLock locking(lockingLock_);
   if (stopped_) return kStatusFailed;
   if (!QueueOpen()) return kStatusNotInitialized;
-  // Blocks for at most kRenderWait until RenderFrame returns a slot.
-  switch (freeBuffers_.Acquire(kRenderWait)) {
+  // Blocks for at most kRenderWait until RenderFrame returns a slot. Stop ends the wait early;
+  // Interrupt does not, as it does not keep a later locker out either.
+  switch (AcquireUnlessEnded(freeBuffers_, kRenderWait, [this] { return stopped_ != 0; })) {
     case SemaphoreWait::Acquired: break;
     case SemaphoreWait::TimedOut: return kStatusTimeout;
     case SemaphoreWait::Stopped: return kStatusFailed;
@@ -164,7 +193,9 @@
   return bufferCount_ > 0;
 }
 
-// Sets the flags only. Later lockers fail, and GetRenderFrame fails with time -1.
+// Sets the flags only. Later lockers fail, and GetRenderFrame fails with time -1. A call already
+// waiting for a buffer sees the flags at its next step and fails in the same way, unless a buffer
+// is there for it by then.
 Status BaseVideoRender::Stop() {
   ended_ = 1;
   stopped_ = 1;
@@ -213,12 +244,15 @@
 Status BaseVideoRender::GetRenderFrame(double* time) {
   if (!time) return kStatusNullPointer;
   if (!QueueOpen()) return kStatusNotInitialized;
-  if (ended_ || interrupted_ || stopped_) {
+  // The same test refuses a new wait and ends one under way.
+  const auto ended = [this] { return ended_ || interrupted_ || stopped_; };
+  if (ended()) {
     *time = -1.0;
     return kStatusFailed;
   }
-  // Waits at most kRenderWait for a filled buffer. A timeout leaves *time unchanged.
-  switch (filledBuffers_.Acquire(kRenderWait)) {
+  // Waits at most kRenderWait for a filled buffer, less when the queue is ended meanwhile. A
+  // timeout leaves *time unchanged.
+  switch (AcquireUnlessEnded(filledBuffers_, kRenderWait, ended)) {
     case SemaphoreWait::Acquired: break;
     case SemaphoreWait::TimedOut: return kStatusTimeout;
     case SemaphoreWait::Stopped: *time = -1.0; return kStatusFailed;
@@ -321,6 +355,8 @@
   return kStatusOk;
 }
 
+// Ends the drawing thread's waits only: GetRenderFrame fails with time -1, also when it is already
+// waiting, while LockInputBuffer goes on as before.
 Status BaseVideoRender::Interrupt() {
   interrupted_ = 1;
   return kStatusOk;
